The torispherical shapes always need the crown radius RS, although the diameter, the knuckle radius and the measured head depth together already determine it. Someone who measures a tank can take the depth far more easily than the crown radius, yet RS = 0 on a tank with a real diameter is refused today. Let RS be left at 0 in the upright and the lying shape, meaning "take it from the depth", with the check, the table and the volumes all using that radius. Where no usable crown gives the depth, the dimensions must still be refused. Results for an entered RS must not change.

Both bodies copy the crown radius straight from the fields: `RS(d[4])` in the constructors of `TorisphericalVertical` and `TorisphericalHorizontal`. They then build `head(D, RS, RSK)` from it. `torisphericalCheck` passes the same number to `TorisphericalHead::check`, whose first rule is that RS must not be below D/2. An RS of 0 with any positive diameter therefore ends as `Fault::CrownTooSmall` on the crown field.

The refusal is correct for a radius that really is 0, but no such head exists, so the value 0 carries no useful meaning today. The four head dimensions are also redundant. D, RS and RSK fix the depth, and HS, or LS in the lying shape, is only compared with the depth they give. I can turn that relation round: D, RSK and the depth fix RS. That makes 0 a safe way to say that the crown radius is not known.

The relation comes from the tangency of the two arcs. The centres of crown and knuckle lie RS - RSK apart. The knuckle's centre is a = D/2 - RSK off the axis, and the crown's centre is RS - HS behind the flange plane. Hence (RS - RSK)² = a² + (RS - HS)². With k = HS - RSK the squares of RS cancel, and RS - RSK = (a² + k²) / (2k). This is a closed form, so I need no iteration and no tolerance for stopping one.

Take D = 3000, RSK = 300 and a measured depth of 600, with RS = 0. Under the present lines the check refuses this with `CrownTooSmall` and a limit of 1500. With the derivation, a is 1200 and k is 300, so RS - RSK is 1530000 / 600 = 2550 and RS is 2850. Going back, the crown's centre lies √(2550² - 1200²) = 2250 behind the flange, and 2850 - 2250 gives the depth of 600 again.

The formula has a limited range. The deepest head is the hemisphere, where RS equals D/2 and the depth is D/2 as well. For a depth at or beyond that, I return D/2 and let the existing check judge the difference, because it already accepts 2 mm or 2 %. With the same diameter and knuckle, a depth of 1510 passes as a hemisphere. A depth of 1600 is refused as `HeadDepthMismatch` with the limit 1500, which names the field that is actually wrong.

At the other end, even the flattest crown leaves the head deeper than its knuckle radius, so k must be positive. With HS = 300 and RSK = 300 no finite crown fits. In that case the helper returns 0, and the check answers as it does today: `CrownTooSmall` with a limit of 1500. That also covers a user who leaves both the depth and the crown at 0, since there is then nothing to derive from.

Just above that end the radius grows without bound. A depth of 300.001 in the same example asks for a crown of about 7.2e8 mm. The accepted field values stop at 99 999 999 mm, and the depth is computed as RS minus a nearly equal number, so a larger radius would lose precision that nobody could ever have entered. I treat a crown beyond that bound as not derivable, which gives the same refusal as a depth that does not exceed the knuckle.

A knuckle radius above D/2 needs its own thought. If the helper returned 0 there, the message would ask for a larger crown, although the knuckle is at fault whatever the crown is. Returning D/2 passes the crown rule, and the check then reports `KnuckleTooLarge`. This changes the reason given when RS is 0 and the knuckle is too large, but the dimensions stay refused.

Rounding matters close to the hemisphere. Mathematically the derived radius is never below D/2 when k is at most a, but the two almost coincide when k approaches a. The check compares RS with D/2 strictly, so a result one rounding step too small would refuse a valid head. I evaluate in `Ext`, as the other formulas here do, and take the larger of the result and D/2, which needs `<algorithm>` for `std::max`.

The derivation has to happen in two kinds of place. The constructors need it because the head, and through it the depth, the volume and the lying tank's `profile`, is built there. `torisphericalCheck` needs it too, because it is shared with the inclined shape 24, which probably passes the raw field. One small function, `crownRadius`, keeps the rule for 0 in a single spot. Calling it again on a radius that is already derived returns that radius, so a body's own check does not derive twice.

I considered solving this inside `TorisphericalHead`, but its constructor does not receive the measured depth, and its interface has other users to respect. Using a separate option or field would change the shapes' field lists. Interpreting 0 in the bodies and the shared check leaves every signature alone. It also cannot alter an accepted result, because with a positive diameter an RS of 0 is always refused today, and any other RS passes through `crownRadius` untouched. With a diameter of 0 the helper returns 0 again.

The initialiser order also needs care. In both structs RS is declared after D and the depth but before RSK, so the call may use the members D and HS or LS, but it must take the knuckle from `d[5]`. Reading RSK there would read an uninitialised member. Code outside these shapes that reads the RS field directly, such as a drawing of the tank, would still see 0, and that remains to be checked.

Tests should pin the round trip: shapes 7 and 14 with D = 3000, RSK = 300, depth 600 and RS = 0 must give the same table and full volume as with RS = 2850. Depths of 1510, 1600 and 300 cover the accepted hemisphere, the depth refusal and the unchanged crown refusal. A knuckle of 1600 with RS = 0 should name the knuckle field. An inclined tank with RS = 0 is worth comparing with its explicit twin as well.

@@ -1,4 +1,7 @@
 // Cylinders with torispherical heads: a crown of radius RS joined to the shell through a knuckle of radius RSK.
+// RS may be left at 0: the crown is then the one that the diameter, the knuckle and the measured depth give.
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -8,17 +11,56 @@
 
 namespace tarvol {
 
+namespace {
+
+// the largest length a field can hold, mm: a flatter crown could not be entered, so it is not derived either
+constexpr double kLargestCrown = 99999999;
+
+// The crown radius that gives a head of diameter D and knuckle radius RSK the depth HS; 0 when no crown does.
+// The centres of crown and knuckle lie RS - RSK apart, the knuckle's centre is a = D/2 - RSK off the axis and
+// the crown's centre is RS - HS behind the flange plane, so
+//     (RS - RSK)^2 = a^2 + (RS - HS)^2,
+// which with k = HS - RSK is linear in RS: RS - RSK = (a^2 + k^2) / (2 k).
+double crownFromDepth(double D, double RSK, double HS)
+{
+    const double radius = 0.5 * D;
+    // the deepest head is the hemisphere: whether a greater depth is near enough to it, and whether the knuckle
+    // fits the shell at all, is for the check to say
+    if (HS >= radius || RSK > radius)
+        return radius;
+    // even the flattest crown leaves the head deeper than its knuckle radius
+    const Ext k = Ext(HS) - RSK;
+    if (!(k > 0))
+        return 0;
+    const Ext a = Ext(radius) - RSK;
+    const double crown = static_cast<double>(RSK + (a * a + k * k) / (2 * k));
+    if (crown > kLargestCrown)
+        return 0;
+    // next to the hemisphere, rounding must not take the crown below the least radius the check accepts
+    return std::max(crown, radius);
+}
+
+// The crown radius every formula works with: the field's value, or the derived one where the field holds 0.
+double crownRadius(double D, double RS, double RSK, double HS)
+{
+    return RS == 0 ? crownFromDepth(D, RSK, HS) : RS;
+}
+
+} // namespace
+
 std::optional<Refusal> torisphericalCheck(double D, double RS, double RSK, double HS)
 {
     // the fields of the head in every torispherical shape
     constexpr int kDepthField = 3;
     constexpr int kCrownField = 4;
     constexpr int kKnuckleField = 5;
-    const auto refusal = TorisphericalHead::check(D, RS, RSK, HS);
+    const double crown = crownRadius(D, RS, RSK, HS);
+    const auto refusal = TorisphericalHead::check(D, crown, RSK, HS);
     if (!refusal)
         return {};
     switch (refusal->fault) {
     case TorisphericalHead::Fault::CrownTooSmall:
+        // also the answer to a crown left at 0 when no crown gives the head its depth
         return inconsistent(Fault::CrownTooSmall, kCrownField, refusal->limit);
     case TorisphericalHead::Fault::KnuckleTooLarge:
         return inconsistent(Fault::KnuckleTooLarge, kKnuckleField, refusal->limit);
@@ -34,13 +76,16 @@
 constexpr std::int64_t kPollTorispherical = 1 << 12;
 
 // Shape 7: upright; bottom head (apex at level 0), shell L = H + 2 HD, top head mirrored.
+// The member RS is the crown radius in use, derived from HS where the field holds 0.
 struct TorisphericalVertical {
     static constexpr std::int64_t kPollEvery = kPollTorispherical;
     double H, D, HD, HS, RS, RSK, L;
     TorisphericalHead head;
     double h, shell;
     TorisphericalVertical(std::span<const double> d, const RunOptions&)
-        : H(d[0]), D(d[1]), HD(d[2]), HS(d[3]), RS(d[4]), RSK(d[5]), L(static_cast<double>(H + 2 * Ext(HD))),
+        // RSK is initialised after RS, so the crown takes the knuckle from the fields
+        : H(d[0]), D(d[1]), HD(d[2]), HS(d[3]), RS(crownRadius(D, d[4], d[5], HS)), RSK(d[5]),
+          L(static_cast<double>(H + 2 * Ext(HD))),
           head(D, RS, RSK), h(head.depth()), shell(static_cast<double>(Ext(kPi) * D * D * kQuarterMicro))
     {}
     Frame frame() const
@@ -83,12 +128,15 @@
 };
 
 // Shape 14: lying; every level cuts the shell Lc = L + 2 LD long and both heads.
+// The member RS is the crown radius in use, derived from LS where the field holds 0.
 struct TorisphericalHorizontal {
     static constexpr std::int64_t kPollEvery = 1 << 8;
     double L, D, LD, LS, RS, RSK, Lc;
     TorisphericalHead head;
     TorisphericalHorizontal(std::span<const double> d, const RunOptions&)
-        : L(d[0]), D(d[1]), LD(d[2]), LS(d[3]), RS(d[4]), RSK(d[5]), Lc(static_cast<double>(L + 2 * Ext(LD))),
+        // RSK is initialised after RS, so the crown takes the knuckle from the fields
+        : L(d[0]), D(d[1]), LD(d[2]), LS(d[3]), RS(crownRadius(D, d[4], d[5], LS)), RSK(d[5]),
+          Lc(static_cast<double>(L + 2 * Ext(LD))),
           head(D, RS, RSK), profile(torisphericalHead(head))
     {}
     HeadProfile profile;
